The socket helpers for the network tests write the same steps out by hand in several places: creating and binding a TCP socket with its checks, reading back the bound endpoint, comparing a wait with Ready, and testing that one send took the whole string. The copies have already drifted, because UnusedTcpPort does not check that its socket could be created, while TcpServer does. Please have each of these steps stated once, with an unused port checked as strictly as a server's. The declared helpers must keep their signatures, and their results must stay the same whenever the sockets work.

The awkward part is the TCP setup, which exists twice. The TcpServer constructor creates a stream socket, expects it to be valid, expects the bind to port 0 to succeed, reads the endpoint back and expects a port other than 0. UnusedTcpPort goes through the same sequence for 127.0.0.1 but skips the validity check. If the socket cannot be created there, the first failure a reader sees is a failed Bind, which points at the address instead of at the creation.

Three smaller steps are repeated around it. LocalEndpoint().value_or(Ipv4Endpoint{}) appears in both constructors and in UnusedTcpPort. A comparison of WaitReadable with platform::net::WaitResult::Ready appears in TcpServer::Accept, UdpPeer::Receive and ReceiveBytes. UdpPeer::SendTo and SendAll both cast the string's data, cast its size to int, and compare the returned count with that size. None of this is wrong today, but a change to any of these rules has to be made in two or three places.

I want four file-local helpers in an unnamed namespace ahead of TcpServer: BoundEndpoint, BoundStream, ReadableWithin and SendWhole. They stay out of the header because they only serve the implementation. The tests already have the vocabulary they need in TcpServer, UdpPeer, SendAll and UnusedTcpPort, and those declarations do not change.

BoundStream returns the socket and fills an Ipv4Endpoint reference. I considered returning just the socket and letting each user ask for its endpoint again, but then the check for port 0 would cover one query while the caller stored the result of another. With the reference, the value that is checked is the value that TcpServer keeps in endpoint_ and that UnusedTcpPort turns into its return value. ReceiveFrom in the socket class fills its sender the same way, so the shape is familiar.

The UDP constructor must not use the same binding helper. UdpPeer deliberately treats a failed bind as a peer that is not valid and leaves the decision to the test, whereas both TCP users report a test failure. A shared function for all three would need a flag for whether to report, which would be harder to read than the few lines it replaces. So UdpPeer only takes BoundEndpoint, and its comparison of the bound address with the requested one stays where it is.

One order changes. TcpServer currently calls Listen(8) before it reads the endpoint, and afterwards it reads the endpoint first, inside BoundStream. With a successful bind this makes no difference, because binding to port 0 is what makes the system choose the port, and listening does not choose another. If the system picks 40000, both orders give endpoint_ 127.0.0.1 with port 40000 in network order, and port_ 40000 in host order.

With a failed bind the new order is a little more honest. The present comment promises that such a bind ends up as port 0, but some systems let a listen on an unbound socket choose a port by itself, and in that case the last check would pass. Reading before Listen avoids that: the endpoint is then the default one or an unbound one, and the port check fails next to the bind check. The test has failed either way, so only the set and order of the messages can differ. The comment moves to BoundStream, where both checks now live.

For UnusedTcpPort, suppose Socket::Create gives an invalid socket. Today the failures are the bind and then the port 0, and nothing says that the creation failed. With BoundStream the validity check fails first, followed by the same two. When everything works, the port is the same kind of value as before, and the probe still goes into held, so it stays bound until the program ends. BoundStream never listens, which matters here because a connection to that port has to be refused.

ReadableWithin reduces the three outcomes of a wait to a bool. That loses nothing, since all three users already treat TimedOut and Failed alike: Accept returns a default Socket, Receive returns nullopt, and ReceiveBytes leaves its loop. In ReceiveBytes, with 500 milliseconds allowed and 450 gone, left is 50, and 50 is what the helper passes to WaitReadable, exactly as now. The test for left at or below 0 stays in front of it, so the cast to uint32_t never sees a negative number.

SendWhole takes the string and a callable that performs one send. For "abc" it passes a length of 3, and the result is true if the call returns 3 and false if it returns 2 or -1, which is what SendAll and SendTo compute today. An empty string gives length 0 and is true exactly when the call returns 0, again as before. I prefer a callable to an optional target endpoint, because Send and SendTo are different calls and a branch inside the helper would have to choose between them. The remark that a partial send is not retried moves to the helper, since it holds for both users.

Callers should not have to change. The TCP port tests assert on SendAll and compare ReceiveBytes with exact text, and the search tests turn UnusedTcpPort straight into a string, and all of that keeps its types and values. The scripted UDP scale writes the value_or expression for its own socket. I leave that alone, because sharing BoundEndpoint with it would mean declaring it in the header.

I see no need for new test cases, because these helpers are exercised by every network test that uses them and the behaviour on working sockets is fixed. What those tests should keep pinning down is that a connection to an unused port is refused, that Accept without a client gives an invalid socket, and that a server's port is never 0. The creation check in UnusedTcpPort only fires when the system refuses a socket, which a test cannot arrange reliably, so I would verify that part by reading it.

@@ -32,22 +32,51 @@
     return platform::net::NetToHost16(endpoint.port);
 }
 
+namespace {
+
+// The endpoint that `socket` is bound to, or address 0 and port 0 when the system gives none.
+Ipv4Endpoint BoundEndpoint(const Socket& socket) {
+    return socket.LocalEndpoint().value_or(Ipv4Endpoint{});
+}
+
+// A TCP socket bound to `address` on a port the system picks, which `bound` receives. The socket
+// does not listen yet.
+Socket BoundStream(const char* address, Ipv4Endpoint& bound) {
+    Socket socket = Socket::Create(platform::net::SocketKind::Stream);
+    EXPECT_TRUE(socket.IsValid());
+    EXPECT_TRUE(socket.Bind(Endpoint(address, 0)));
+    // The checks above do not stop the function, so a failed bind ends up here as port 0, which
+    // the last check reports.
+    bound = BoundEndpoint(socket);
+    EXPECT_NE(HostPort(bound), 0);
+    return socket;
+}
+
+// Whether `socket` became readable within `ms`. A wait that failed counts as one that timed out.
+bool ReadableWithin(const Socket& socket, uint32_t ms) {
+    return socket.WaitReadable(ms) == platform::net::WaitResult::Ready;
+}
+
+// Passes all of `bytes` to one call of `send`, which takes the data and its length and returns the
+// count sent. True only when that call took everything. The rest of a partial send is not retried.
+template <typename Send>
+bool SendWhole(const std::string& bytes, Send send) {
+    const int size = static_cast<int>(bytes.size());
+    return send(reinterpret_cast<const uint8_t*>(bytes.data()), size) == size;
+}
+
+}  // namespace
+
 TcpServer::TcpServer(const char* address) {
-    listener_ = Socket::Create(platform::net::SocketKind::Stream);
-    EXPECT_TRUE(listener_.IsValid());
-    EXPECT_TRUE(listener_.Bind(Endpoint(address, 0)));
+    listener_ = BoundStream(address, endpoint_);
+    port_ = HostPort(endpoint_);
     EXPECT_TRUE(listener_.Listen(8));
-    // The checks above do not stop the constructor, so a failed bind ends up here as port 0, which
-    // the last check reports.
-    endpoint_ = listener_.LocalEndpoint().value_or(Ipv4Endpoint{});
-    port_ = HostPort(endpoint_);
-    EXPECT_NE(port_, 0);
 }
 
 Socket TcpServer::Accept(uint32_t ms, Ipv4Endpoint* peer) {
     // A timeout gives a default-constructed Socket and no test failure, so a caller can also check
     // that nobody connected.
-    if (listener_.WaitReadable(ms) != platform::net::WaitResult::Ready) return Socket();
+    if (!ReadableWithin(listener_, ms)) return Socket();
     return listener_.Accept(peer);
 }
 
@@ -59,14 +88,14 @@
         socket_.Close();
         return;
     }
-    endpoint_ = socket_.LocalEndpoint().value_or(Ipv4Endpoint{});
+    endpoint_ = BoundEndpoint(socket_);
     // Wine binds an address that is on none of its adapters (127.0.0.2, ...) to every adapter
     // while it reports the address asked for; where it refuses, the peer is not valid.
     if (endpoint_.address != Address(address)) socket_.Close();
 }
 
 std::optional<UdpPeer::Datagram> UdpPeer::Receive(uint32_t ms) {
-    if (socket_.WaitReadable(ms) != platform::net::WaitResult::Ready) return std::nullopt;
+    if (!ReadableWithin(socket_, ms)) return std::nullopt;
     // Larger than any UDP datagram can be, so none is cut off.
     uint8_t buffer[70000];
     Datagram d;
@@ -79,9 +108,9 @@
 }
 
 bool UdpPeer::SendTo(const Ipv4Endpoint& target, const std::string& bytes) {
-    const int n = socket_.SendTo(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), target);
-    return n == static_cast<int>(bytes.size());
+    return SendWhole(bytes, [&](const uint8_t* data, int size) {
+        return socket_.SendTo(data, size, target);
+    });
 }
 
 std::string ReceiveBytes(Socket& socket, size_t count, uint32_t ms) {
@@ -92,9 +121,7 @@
         // total: with 500 allowed and 450 gone, the next wait is at most 50.
         const long long left = ms - MillisecondsSince(start);
         if (left <= 0) break;
-        if (socket.WaitReadable(static_cast<uint32_t>(left)) != platform::net::WaitResult::Ready) {
-            break;
-        }
+        if (!ReadableWithin(socket, static_cast<uint32_t>(left))) break;
         uint8_t buffer[4096];
         const int n = socket.Receive(buffer, sizeof buffer);
         // The peer closed the connection or the read failed. What came so far is returned, so
@@ -108,9 +135,9 @@
 }
 
 bool SendAll(Socket& socket, const std::string& bytes) {
-    // True only when a single Send took everything. The rest of a partial send is not retried.
-    return socket.Send(reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    return SendWhole(bytes, [&](const uint8_t* data, int size) {
+        return socket.Send(data, size);
+    });
 }
 
 std::string UnusedSubnet() {
@@ -145,10 +172,9 @@
     // connect to itself) can take the port meanwhile, as they could once it was let go.
     static std::mutex lock;
     static std::vector<Socket> held;
-    Socket probe = Socket::Create(platform::net::SocketKind::Stream);
-    EXPECT_TRUE(probe.Bind(Endpoint("127.0.0.1", 0)));
-    const uint16_t port = HostPort(probe.LocalEndpoint().value_or(Ipv4Endpoint{}));
-    EXPECT_NE(port, 0);
+    Ipv4Endpoint bound;
+    Socket probe = BoundStream("127.0.0.1", bound);
+    const uint16_t port = HostPort(bound);
     // Guards only the shared list. The probe is already bound by now, so its port cannot be given
     // to another thread.
     const std::lock_guard guard(lock);
